The textual form of a stored password hash is spelled out twice, once where it is built and once where it is checked, and only a comment asks that the two agree. The UPDATE that stores a new hash is also written twice. The login check has to end a lookup query it did not open, and it reads the user code back from a row that was already matched on that code. Please simplify this so that the hash form and the UPDATE each have a single home. Stored values, SQL texts and login results must stay exactly as they are.

The stored hash is a small text format: a prefix, an iteration count, a salt and a hash, separated by '$', with the last two in base64. At present JelszoHash concatenates these parts directly in its return statement, while JelszoEgyezik splits them again in the middle of a password check. The header comment admits the coupling, because it says that the prefix, the field order and the base64 options must stay the same in both. A rule that lives only in a comment is easy to break when someone works on one of the two functions alone.

The second repetition is in the SQL. hashreCserel and JelszoCsere both build an UPDATE of felhasznalo that sets jelszo to SqlIdez(JelszoHash(...)) for one user code. The only difference is that hashreCserel also requires the old value with AND jelszo=. If the way a hash is written ever changes, both statements have to be found and changed together.

The third awkward spot is the lookup. sorKeres takes a QSqlQuery by reference and assigns to it, only so that Azonosit can call finish() on it later. The function returns a QSqlRecord by value, so the caller has no further use for the query once it has the record. Azonosit therefore carries an extra variable and an ordering rule that belong to the lookup itself.

For the format I want a small struct, TaroltHash, with the count, the salt and the hash, and two functions next to each other: hashSzoveg turns the struct into text and hashBont turns text into the struct. They sit directly under HashElotag and B64, the constants they share. JelszoHash then only makes a salt and derives the hash, and JelszoEgyezik only decides how to compare.

I consider sharing just a helper for the base64 fields, but that would leave the separator, the field order and the prefix in two places, and those are the parts the comment worries about. A class with its own verify method would be the other extreme. It would pull the key derivation into the format code, and the two public functions already express that step well.

hashBont has to refuse exactly what JelszoEgyezik refuses today, so I carry the conditions over unchanged. There must be three fields after the prefix, the count must convert and lie between 1 and 10000000 inclusive, both base64 fields must decode, the salt must not be empty, and the hash must have HashHossz bytes. Each refusal returns std::nullopt where it used to return false, and JelszoEgyezik turns an empty optional into false. The key derivation still runs only after all of these checks have passed.

Take the stored value "pbkdf2$sha256$1000$abc" with any typed password. Today the text after the prefix is "1000$abc", the split gives two fields, r.size() is not 3, and JelszoEgyezik returns false. With the new code hashBont sees the same two fields and returns std::nullopt, so the && in JelszoEgyezik stops at the empty optional and the result is false again. A count field of "0" is refused in both versions as well, because it is less than 1.

On the building side the order of concatenation does not change. A new hash still starts with the prefix, then the count from Ismetles, then 22 base64 characters of salt and 43 of hash, each part separated by '$'. This matters because databases already hold such strings, and they have to verify exactly as before. For the same reason JelszoEgyezik keeps passing the stored salt and count to szarmaztat, not the current constants.

For the UPDATE I use one function, hashIr, which takes the code, the password and an optional old value. When the old value is given, the AND jelszo= condition is appended; otherwise the statement ends after the code. A std::optional says this more clearly than an empty string would, because an empty string is itself a possible old value. The condition must survive for the conversion at login, since it leaves alone a password that was changed elsewhere in the meantime.

As an example, a user regi whose plain stored password is Rozsa5 logs in with that password. Today hashreCserel runs an UPDATE that ends in WHERE felhasznalo='regi' AND jelszo='Rozsa5'; and hashIr("regi", "Rozsa5", "Rozsa5") produces the same ending. JelszoCsere for the same user ends in WHERE felhasznalo='regi'; both before and after, because it passes no old value. The hash text itself differs on every call because of the random salt, so only the rest of the statement can be compared literally.

In the lookup, the query becomes a local variable of sorKeres. The record is a copy, so it stays valid after the query is destroyed on return, and the result set is released before Azonosit does anything else. That is slightly earlier than the present finish() call, and it still comes before the conversion runs its UPDATE. The requirement stays, but it no longer depends on the caller remembering it.

sorKeres only returns a row whose felhasznalo equals kod character for character, as its leading comment says. Azonosit nevertheless reads that column twice more, once for hashreCserel and once for j.felhasznalo. Using kod directly gives the same text in both places. The nested conditions can be flattened too: AlapJelszo does not start with the hash prefix, so testing for it first and for a plain value second selects the same branches as now. *csereKell still starts as false and becomes true only in the AlapJelszo branch.

The callers do not need to change. The login window calls Azonosit with and without the third argument and then JelszoCsere, the user editor wraps JelszoHash in SqlIdez, and every one of those signatures stays the same. The new names live in unnamed namespaces, so the header has nothing to declare. The comments that mention hashreCserel, or that describe the format as shared between JelszoHash and JelszoEgyezik, do have to follow the code.

The existing login tests already exercise JelszoHash, JelszoEgyezik and Azonosit, so they are the natural guard for this work. What they should pin down is that a fresh hash verifies, that damaged strings with a missing field or an out-of-range count do not, that a plain password is replaced by a hash after a successful login, and that AlapJelszo stays as it is while *csereKell becomes true. I still have to check which of the damaged forms are covered there. Any that are missing can go through JelszoEgyezik, with no need to reach the internal functions.

@@ -2,9 +2,9 @@
  * Checks a user code and password against the felhasznalo table, stores passwords as salted
  * PBKDF2-SHA256 strings and writes login log rows. Azonosit finds the row through sorKeres and
  * checks the password with JelszoEgyezik. A matching plain password other than AlapJelszo is then
- * rewritten as a hash by hashreCserel before the rights are read with JogokOlvas. JelszoHash
- * builds the string that JelszoEgyezik later splits, so the prefix, the field order and the base64
- * options must stay the same in both.
+ * rewritten as a hash by hashIr before the rights are read with JogokOlvas. The text form of a
+ * stored hash is known only to hashSzoveg, which builds it, and hashBont, which splits it;
+ * databases already hold such strings, so the form must not change.
  */
 #include "Azonositas.h"
 
@@ -24,12 +24,12 @@
 // Two codes that differ only in letter case or accents would be equal under
 // the table's Hungarian collation, so the server only narrows the search and
 // the exact comparison is made here.
-std::optional<QSqlRecord> sorKeres(const QString& kod, QSqlQuery& q)
+std::optional<QSqlRecord> sorKeres(const QString& kod)
 {
-    // The query is written back through the reference so the caller can end it with finish() once
-    // it has read the row.
-    q = SqlNyit(QStringLiteral("SELECT * FROM felhasznalo WHERE felhasznalo=") + SqlIdez(kod) +
-                QLatin1Char(';'));
+    // The returned record is a copy of the row, so the query ends here and the caller is free to
+    // run its next statement.
+    QSqlQuery q = SqlNyit(QStringLiteral("SELECT * FROM felhasznalo WHERE felhasznalo=") +
+                          SqlIdez(kod) + QLatin1Char(';'));
     // Several rows can come back when codes differ only in case or accents; the first row equal
     // character for character wins.
     while (q.next()) {
@@ -46,8 +46,43 @@
 constexpr int Ismetles = 100000;
 constexpr int SoHossz = 16;
 constexpr int HashHossz = 32;
-// Stored values carry no trailing '='; JelszoEgyezik decodes with the same options.
+// Stored values carry no trailing '='.
 constexpr auto B64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// The parts of a stored hash after the prefix, in their order in the text.
+struct TaroltHash {
+    int ismetles = 0;
+    QByteArray so;
+    QByteArray hash;
+};
+
+// The stored text of a hash. A new hash gives the prefix, "100000", '$', 22 base64 characters of
+// salt, '$' and 43 base64 characters of hash.
+QString hashSzoveg(const TaroltHash& h)
+{
+    return HashElotag + QString::number(h.ismetles) + QLatin1Char('$') +
+           QString::fromLatin1(h.so.toBase64(B64)) + QLatin1Char('$') +
+           QString::fromLatin1(h.hash.toBase64(B64));
+}
+
+// The reverse of hashSzoveg for a text that starts with the prefix; nothing for a damaged one.
+std::optional<TaroltHash> hashBont(const QString& tarolt)
+{
+    // Three fields must remain: count, salt, hash; an extra or missing '$' changes the count.
+    const QStringList r = tarolt.mid(HashElotag.size()).split(QLatin1Char('$'));
+    if (r.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int ismetles = r.at(0).toInt(&ok);
+    // A damaged or absurd count is refused rather than run.
+    if (!ok || ismetles < 1 || ismetles > 10000000)
+        return std::nullopt;
+    const auto so = QByteArray::fromBase64Encoding(r.at(1).toLatin1(), B64);
+    const auto hash = QByteArray::fromBase64Encoding(r.at(2).toLatin1(), B64);
+    if (!so || !hash || so.decoded.isEmpty() || hash.decoded.size() != HashHossz)
+        return std::nullopt;
+    return TaroltHash{ismetles, so.decoded, hash.decoded};
+}
 
 QByteArray szarmaztat(const QString& jelszo, const QByteArray& so, int ismetles)
 {
@@ -75,11 +110,7 @@
     QByteArray so(SoHossz, Qt::Uninitialized);
     // Fills four 32-bit words (SoHossz / 4), so SoHossz must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(so.data()), SoHossz / 4);
-    // Gives the prefix, "100000", '$', 22 base64 characters of salt, '$' and 43 base64 characters
-    // of hash.
-    return HashElotag + QString::number(Ismetles) + QLatin1Char('$') +
-           QString::fromLatin1(so.toBase64(B64)) + QLatin1Char('$') +
-           QString::fromLatin1(szarmaztat(jelszo, so, Ismetles).toBase64(B64));
+    return hashSzoveg(TaroltHash{Ismetles, so, szarmaztat(jelszo, so, Ismetles)});
 }
 
 bool JelszoHashE(const QString& tarolt)
@@ -91,34 +122,26 @@
 {
     if (!JelszoHashE(tarolt))
         return tarolt == jelszo;
-    // Three fields must remain: count, salt, hash; an extra or missing '$' changes the count.
-    const QStringList r = tarolt.mid(HashElotag.size()).split(QLatin1Char('$'));
-    if (r.size() != 3)
-        return false;
-    bool ok = false;
-    const int ismetles = r.at(0).toInt(&ok);
-    // A damaged or absurd count is refused rather than run.
-    if (!ok || ismetles < 1 || ismetles > 10000000)
-        return false;
-    const auto so = QByteArray::fromBase64Encoding(r.at(1).toLatin1(), B64);
-    const auto hash = QByteArray::fromBase64Encoding(r.at(2).toLatin1(), B64);
-    if (!so || !hash || so.decoded.isEmpty() || hash.decoded.size() != HashHossz)
-        return false;
+    const auto h = hashBont(tarolt);
     // The stored salt and count are used, not the current constants, so hashes made with another
     // count still verify.
-    return egyenlo(szarmaztat(jelszo, so.decoded, ismetles), hash.decoded);
+    return h && egyenlo(szarmaztat(jelszo, h->so, h->ismetles), h->hash);
 }
 
 namespace
 {
 
-// Replaces a matching plain password by its hash; the condition on the old
-// value leaves a password changed meanwhile elsewhere alone.
-void hashreCserel(const QString& kod, const QString& regi, const QString& jelszo)
+// Stores the hash of a password for the user. When the old stored value is
+// given, the condition on it leaves a password changed meanwhile elsewhere
+// alone.
+void hashIr(const QString& kod, const QString& jelszo,
+            const std::optional<QString>& regi = std::nullopt)
 {
+    QString feltetel = QStringLiteral(" WHERE felhasznalo=") + SqlIdez(kod);
+    if (regi)
+        feltetel += QStringLiteral(" AND jelszo=") + SqlIdez(*regi);
     SqlFuttat(QStringLiteral("UPDATE felhasznalo SET jelszo=") + SqlIdez(JelszoHash(jelszo)) +
-              QStringLiteral(" WHERE felhasznalo=") + SqlIdez(kod) +
-              QStringLiteral(" AND jelszo=") + SqlIdez(regi) + QLatin1Char(';'));
+              feltetel + QLatin1Char(';'));
 }
 
 } // namespace
@@ -127,8 +150,7 @@
 {
     if (csereKell)
         *csereKell = false;
-    QSqlQuery q;
-    const auto r = sorKeres(kod, q);
+    const auto r = sorKeres(kod);
     if (!r)
         return std::nullopt;
     const QVariant taroltErtek = r->value(QStringLiteral("jelszo"));
@@ -137,22 +159,19 @@
     if (taroltErtek.isNull())
         return std::nullopt;
     const QString tarolt = taroltErtek.toString();
-    // The lookup query is closed before hashreCserel runs its UPDATE.
-    q.finish();
     if (!JelszoEgyezik(tarolt, jelszo))
         return std::nullopt;
-    if (!JelszoHashE(tarolt)) {
-        if (tarolt == AlapJelszo) {
-            if (csereKell)
-                *csereKell = true;
-        } else {
-            hashreCserel(r->value(QStringLiteral("felhasznalo")).toString(), tarolt, jelszo);
-        }
+    // The code of the row found equals kod exactly, so kod stands for it below.
+    if (tarolt == AlapJelszo) {
+        if (csereKell)
+            *csereKell = true;
+    } else if (!JelszoHashE(tarolt)) {
+        hashIr(kod, jelszo, tarolt);
     }
 
     TJog j;
     JogokOlvas(j, *r);
-    j.felhasznalo = r->value(QStringLiteral("felhasznalo")).toString();
+    j.felhasznalo = kod;
     return j;
 }
 
@@ -175,6 +194,5 @@
 {
     // The key is unique under the collation, so this hits the one row the
     // credential check found.
-    SqlFuttat(QStringLiteral("UPDATE felhasznalo SET jelszo=") + SqlIdez(JelszoHash(ujJelszo)) +
-              QStringLiteral(" WHERE felhasznalo=") + SqlIdez(kod) + QLatin1Char(';'));
+    hashIr(kod, ujJelszo);
 }
